The quantile range test says an invalid level is refused before any CDF call, but its counter misses calls at the support bounds, so bound evaluations would pass unnoticed. User CDFs can be expensive. The tests should pin how often inversion evaluates the CDF, bounds included, for refused levels, refused spans and successful inversions.

ClosedForm increments interior_cdf_calls only when lo < x && x < hi. RefusedBeforeAnyCdfCall then expects that counter to be 0, which is weaker than its name. If ppf read the CDF at 0.0 and 1.0 before it validated p, neither call would satisfy the strict comparison, the counter would stay at 0 and the test would still pass. The bound evaluations are exactly the calls that a reordered check would introduce, because inversion_target reads both bounds to compute the span.

I want a second counter in ClosedForm that increments on every call, and I keep interior_cdf_calls as it is. Widening the existing counter to include the bounds would change its meaning for the other tests that probably rely on interior counts. Having both is also useful in itself, since their difference is the number of calls at or beyond the bounds. The new member has a default initializer and comes after the existing one, so the four-value aggregate initializers still compile.

Three expectations follow from invert.hpp. A refused level returns before any evaluation, so the total is 0 after both ppf and ppf_with_pdf. A refused span costs two evaluations per inversion, so the total is 4 after both functions have run on one object. This holds for the NaN and infinite cases too, because the span check comes after both reads. A successful inversion of the square CDF on [0, 1] makes exactly two calls outside the open interval. Bisection midpoints lie strictly inside it, and the polish only confirms the point that bisection has already accepted.

Take p = 0.0. Today the expected interior count is 0, and it would still be 0 if both functions read the bounds first; the total would then be 4 and the new expectation would fail. For p = 0.5, the total minus the interior count is 2 for each function, however many midpoints bisection needs. I compare the difference rather than a fixed total, so that the test does not depend on the number of bisection steps.

@@ -22,14 +22,17 @@
 
 using Fn = double (*)(double);
 
-// A closed-form CDF and density, counting CDF calls inside the support.
+// A closed-form CDF and density, counting the CDF calls strictly inside the
+// support and, in cdf_calls, all of them.
 struct ClosedForm {
   Fn f;
   Fn density;
   double lo;
   double hi;
   mutable int interior_cdf_calls = 0;
+  mutable int cdf_calls = 0;
   double cdf(double x) const {
+    ++cdf_calls;
     interior_cdf_calls += (lo < x && x < hi) ? 1 : 0;
     return f(x);
   }
@@ -107,6 +110,7 @@
   EXPECT_EQ(plain.error(), SampleError::quantile_out_of_range(p));
   EXPECT_EQ(plain.error().message(), text);
   EXPECT_EQ(polished.error(), plain.error());
+  EXPECT_EQ(cdf.cdf_calls, 0);  // not even at the bounds
   EXPECT_EQ(cdf.interior_cdf_calls, 0);
 }
 
@@ -128,6 +132,19 @@
     EXPECT_EQ(ppf(cdf, kIterations, 0.0, 1.0, 0.5, kPpfTol).error(), SampleError::inversion_failed());
     EXPECT_EQ(ppf_with_pdf(cdf, cdf, kIterations, 0.0, 1.0, 0.5, kPpfTol).error(), SampleError::inversion_failed());
     EXPECT_EQ(SampleError::inversion_failed().message(), "failed to invert CDF");
+    EXPECT_EQ(cdf.cdf_calls, 4);  // both bounds, once per inversion
+  }
+}
+
+// The bounds are read for the target alone; the search stays between them.
+TEST(Ppf, SuccessfulInversionReadsTheBoundsOnce) {
+  for (const double p : {0.01, 0.3, 0.5, 0.99}) {
+    const auto plain = square_on_unit();
+    const auto polished = square_on_unit();
+    ASSERT_TRUE(ppf(plain, kIterations, 0.0, 1.0, p, kPpfTol));
+    ASSERT_TRUE(ppf_with_pdf(polished, polished, kIterations, 0.0, 1.0, p, kPpfTol));
+    EXPECT_EQ(plain.cdf_calls - plain.interior_cdf_calls, 2) << p;
+    EXPECT_EQ(polished.cdf_calls - polished.interior_cdf_calls, 2) << p;
   }
 }
 
